In `apply_folders` and `apply_folder_words`, each inline INSERT is spelled out as prepare, bind and run on a local `stmt`. Three of the four also sit in a bare brace block that exists only to end that statement early. The steps that matter, such as which row is written and with which stamp, are hard to pick out of this scaffolding, and an added write has to repeat it correctly. Make each of these writes read as a single step with its values beside its SQL. Stored rows, statement order and reported errors must stay exactly as they are.

The inline writes in `apply_folders` and `apply_folder_words` all follow one pattern. A local `stmt` is prepared from the SQL text, `bind_all` fills its parameters, and `run` steps it to the end. None of these statements returns a row that the code wants, so after `run` the local has no further use. Even so, it needs a name, and it stays alive until its scope closes.

That lifetime explains the bare brace blocks. In the branch where the received folder wins, the block closes before `folder_id_for_uid` reads the same table and `copy_memberships` runs. In the losing branch it closes before the two id lookups. In `apply_folder_words` it closes before `merged_into` is read. The braces are correct, but a reader has to work out that they carry no other meaning, and they push long SQL strings one level deeper.

What I want is one call that takes the SQL and its values, runs the statement and drops it on return. A small variadic template, `run_bound`, does this: it prepares from the cache, passes its arguments to `bind_all` and returns the result of `run`. The statement is then local to the helper, so its lifetime ends when the call returns, and the callers no longer need a block to enforce that.

I considered giving each statement its own name and dropping the braces. That would keep the three steps and let the three braced statements live longer than they do now, which is the opposite of what the blocks are for. I also considered folding the two folder upserts into one, since they look alike. They differ in a way that matters, though: the winning branch clears `merged_into` and the losing branch does not. Hiding that behind a flag would make the merge harder to follow. The repetition I want to remove is in how a statement is run, while the SQL can stay where its comment explains it.

The helper belongs in this file's anonymous namespace. A method on `Database` would be possible, but that class serves the whole program, and these two functions are not a strong enough reason to widen its interface. A free function template needs nothing beyond `prepare`, `bind_all` and `run`, which the code already calls.

The argument types need a little care. The winning branch passes a literal `nullptr` for `deleted_at`, and the membership insert passes `w.removed_at`, which is an optional. `bind_all` already takes its arguments as `const A&...`, and the helper takes them in the same form, so the same `bind` overloads are chosen as today. An empty optional still binds NULL, and a `std::string` still binds as text. Parameters are numbered by position, so the values have to keep their present order.

Error handling stays equivalent. Today a failure in prepare, bind or run leaves the function through `KV_TRY` or `KV_TRYV` with the original `Error`. In the helper the same macros return that error to the caller, and the `KV_TRYV` around the call passes it on without adding context. The SQL texts are also unchanged, and because the statement cache is keyed by SQL text, repeated iterations of the loops can still reuse a cached statement.

Take a received folder with uid "b2", `created_at` 100 and `updated_at` 700 that clashes with a live folder "a1", with `now` at 650 and no row yet for "b2". Under the present lines the block in the losing branch inserts "b2" with `deleted_at` 650, `updated_at` 700 and `dirty` 0, and then the id lookups run. With the helper the same five values reach the same parameters, the same row is written, and the statement is already gone when the lookups begin. `tombstone_loser` receives the same ids as before.

The membership writes can be checked in the same way. If the stored row has `updated_at` 300, a received stamp of 250 fails the `>=` condition and changes nothing, while 300 or 350 overwrites the row. For the copy to a merge winner the comparison is strict: against a removal stamped 300, an addition stamped 250 or 300 leaves the row alone, and one stamped 350 revives it with `dirty` set to 1. These conditions live entirely in the SQL, so they hold both before and after.

A test should therefore pin behaviour and not the helper itself. The useful cases are a name clash won by each side, a folder that wins after an earlier loss and so must have its `merged_into` cleared, a membership with and without `removed_at`, and the strict comparison on the copy. The clash tests are the most valuable, because they run a write and then lookups on the same table within one iteration. Any existing sync tests that cover these paths should pass as they stand, since nothing a caller of the sync can observe is meant to differ.

@@ -130,6 +130,15 @@
   return out;
 }
 
+// Runs one statement that gives no rows, with `args` bound in order from ?1. The statement is
+// finished when this returns, so the caller may go on to use the same tables.
+template <class... A>
+Result<void> run_bound(Database& db, std::string_view sql, const A&... args) {
+  auto stmt = KV_TRY(db.prepare(sql));
+  KV_TRYV(stmt.bind_all(args...));
+  return stmt.run();
+}
+
 // The local id of the folder with this uid; a placeholder folder (deleted, all times 0, clean) is
 // made for a uid not seen before, and becomes the real folder when that arrives.
 Result<int64_t> folder_id_for_uid(Database& db, std::string_view uid) {
@@ -224,31 +233,27 @@
     // never live beside the winner: here it is deleted before the winner is written.
     if (f.id < other_uid) {
       KV_TRYV(tombstone_loser(db, other_id, now, f.id));
-      {
-        // Clearing `merged_into` matters when this folder lost an earlier merge: if the old value
-        // stayed, memberships received for the now live folder would still be copied to its former
-        // winner.
-        auto stmt = KV_TRY(db.prepare(
-            "INSERT INTO folders (uid, name, created_at, updated_at, deleted_at, dirty) VALUES (?1, ?2, ?3, ?4, ?5, 0) "
-            "ON CONFLICT (uid) DO UPDATE SET name = excluded.name, deleted_at = excluded.deleted_at, "
-            "updated_at = excluded.updated_at, created_at = MIN(created_at, excluded.created_at), merged_into = NULL"));
-        KV_TRYV(stmt.bind_all(f.id, f.name, f.created_at, f.updated_at, nullptr));
-        KV_TRYV(stmt.run());
-      }
+      // Clearing `merged_into` matters when this folder lost an earlier merge: if the old value
+      // stayed, memberships received for the now live folder would still be copied to its former
+      // winner.
+      KV_TRYV(run_bound(
+          db,
+          "INSERT INTO folders (uid, name, created_at, updated_at, deleted_at, dirty) VALUES (?1, ?2, ?3, ?4, ?5, 0) "
+          "ON CONFLICT (uid) DO UPDATE SET name = excluded.name, deleted_at = excluded.deleted_at, "
+          "updated_at = excluded.updated_at, created_at = MIN(created_at, excluded.created_at), merged_into = NULL",
+          f.id, f.name, f.created_at, f.updated_at, nullptr));
       const int64_t winner = KV_TRY(folder_id_for_uid(db, f.id));
       KV_TRYV(copy_memberships(db, other_id, winner, now));
     } else {
-      {
-        // The received folder loses, so it is stored already deleted, with its received stamp.
-        // `tombstone_loser` then moves the stamp on, so that the deletion is newer than the
-        // version just received: received 700 and now 650 give 701.
-        auto stmt = KV_TRY(db.prepare(
-            "INSERT INTO folders (uid, name, created_at, updated_at, deleted_at, dirty) VALUES (?1, ?2, ?3, ?4, ?5, 0) "
-            "ON CONFLICT (uid) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at, "
-            "created_at = MIN(created_at, excluded.created_at), deleted_at = excluded.deleted_at"));
-        KV_TRYV(stmt.bind_all(f.id, f.name, f.created_at, f.updated_at, now));
-        KV_TRYV(stmt.run());
-      }
+      // The received folder loses, so it is stored already deleted, with its received stamp.
+      // `tombstone_loser` then moves the stamp on, so that the deletion is newer than the
+      // version just received: received 700 and now 650 give 701.
+      KV_TRYV(run_bound(
+          db,
+          "INSERT INTO folders (uid, name, created_at, updated_at, deleted_at, dirty) VALUES (?1, ?2, ?3, ?4, ?5, 0) "
+          "ON CONFLICT (uid) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at, "
+          "created_at = MIN(created_at, excluded.created_at), deleted_at = excluded.deleted_at",
+          f.id, f.name, f.created_at, f.updated_at, now));
       // Both uids have a row by now, so these lookups find real folders and make no placeholder.
       const int64_t loser = KV_TRY(folder_id_for_uid(db, f.id));
       const int64_t winner = KV_TRY(folder_id_for_uid(db, other_uid));
@@ -265,16 +270,14 @@
 Result<void> apply_folder_words(Database& db, const std::vector<SyncFolderWord>& words) {
   for (const SyncFolderWord& w : words) {
     const int64_t folder = KV_TRY(folder_id_for_uid(db, w.folder));
-    {
-      auto stmt = KV_TRY(db.prepare(
-          "INSERT INTO folder_words (folder, lang, word, reading, added_at, updated_at, removed_at, dirty) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0) "
-          "ON CONFLICT (folder, lang, word, reading) DO UPDATE SET added_at = excluded.added_at, "
-          "removed_at = excluded.removed_at, updated_at = excluded.updated_at "
-          "WHERE excluded.updated_at >= folder_words.updated_at"));
-      KV_TRYV(stmt.bind_all(folder, w.lang, w.word, w.reading, w.added_at, w.updated_at, w.removed_at));
-      KV_TRYV(stmt.run());
-    }
+    KV_TRYV(run_bound(
+        db,
+        "INSERT INTO folder_words (folder, lang, word, reading, added_at, updated_at, removed_at, dirty) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0) "
+        "ON CONFLICT (folder, lang, word, reading) DO UPDATE SET added_at = excluded.added_at, "
+        "removed_at = excluded.removed_at, updated_at = excluded.updated_at "
+        "WHERE excluded.updated_at >= folder_words.updated_at",
+        folder, w.lang, w.word, w.reading, w.added_at, w.updated_at, w.removed_at));
     if (w.removed_at) continue;  // removals are not copied to a merge winner
     std::optional<std::string> merged_into;
     {
@@ -290,14 +293,14 @@
     // live membership of the winner stays untouched, and a removed one is revived only by a later
     // addition: against a removal stamped 300, an addition stamped 250 changes nothing and one
     // stamped 350 revives it.
-    auto stmt = KV_TRY(db.prepare(
+    KV_TRYV(run_bound(
+        db,
         "INSERT INTO folder_words (folder, lang, word, reading, added_at, updated_at, dirty) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1) "
         "ON CONFLICT (folder, lang, word, reading) DO UPDATE SET removed_at = NULL, added_at = excluded.added_at, "
         "updated_at = excluded.updated_at, dirty = 1 "
-        "WHERE folder_words.removed_at IS NOT NULL AND excluded.updated_at > folder_words.updated_at"));
-    KV_TRYV(stmt.bind_all(winner, w.lang, w.word, w.reading, w.added_at, w.updated_at));
-    KV_TRYV(stmt.run());
+        "WHERE folder_words.removed_at IS NOT NULL AND excluded.updated_at > folder_words.updated_at",
+        winner, w.lang, w.word, w.reading, w.added_at, w.updated_at));
   }
   return {};
 }
